The CUDA transfer tests cover too narrow a range. Row transfers are tried with one size, and the functions that fill or take rows fail at the third call and throw at the second alone. The piece boundaries are only partly checked on upload and not at all on download. The thread test derives each thread's bytes from its device pointer, so threads can easily write the same values and hide a mix-up. Broaden the tests: small, exact and uneven sizes, failures and exceptions at every call, full piece boundaries, and bytes that always differ between threads. Existing checks must stay.

The thread test is the clearest weakness. It exists to show that threads transferring at once do not share a staging buffer, and such sharing is only detectable if the threads write different bytes. Today each thread fills its vector with `static_cast<std::uint8_t>(mine >> 4U)`, a single value taken from its device pointer. The comment above that line already concedes that the bytes differ only wherever the pointers differ in those bits.

The device interface promises that allocated pointers are aligned to 256 bytes, so the low eight bits of `mine` are zero. After the shift, the low four bits of the fill byte are therefore always zero, and only pointer bits 8 to 11 can distinguish two threads. If the pointers are 0x7f0000010000 and 0x7f0000050000, both threads get the fill byte 0. If one thread then read the other's stage, `ASSERT_EQ(back, own)` would still pass.

I want the difference to come from the thread's number instead of from an address. Each thread gets a copy of `bytes_` in which every byte is xored with its index plus one. For any byte value v, thread 0 sends v ^ 1 and thread 1 sends v ^ 2, and these two can never be equal. The same holds for any pair of the four threads at every position. Because the data still varies along the buffer, a piece that lands at the wrong offset is likely to show as well.

After the join I also download all four memories from the test's own thread and compare each one with its owner's bytes before freeing it. The check inside the loop sees only what a thread reads back right after its own upload. The check at the end also notices a late write by another thread. Work on the same memory is ordered whichever thread gives it, so this download is well defined without an extra wait.

The second gap is where the callbacks stop a transfer. The function that returns -77 does so at its third call, and the one that throws does so at its second. The transfer has five pieces, and the state it has to unwind differs from call to call. On an upload, the first fill probably runs before any copy has begun, while the fifth runs with earlier copies possibly still in flight. A download has already begun copies before its first take. The existing choice of one position per test leaves these ends untried.

I therefore let both tests run over positions 1 to 5, for the upload and the download. With the failing position at 5, the present lambda would never return -77 there, because it compares with the constant 3. The new one counts five calls and the transfer must return -77. The call count has to equal the failing position each time, which also pins that the function is not called again after it has failed. The throwing test gains that same count, which it lacks today.

Once the check that plain transfers still work runs in a loop, it needs some care. If every round uploaded the same bytes, an upload that did nothing could pass, because the memory might still hold the values of an earlier round. The shared helper therefore increments every byte of `bytes_` before it uploads and downloads them. I run it after the failed upload and again after the failed download, so leftovers of one cannot be blamed on the other.

The third gap concerns the boundaries that the callbacks are given. The upload test records only `first`, and its comment says that the last call gets rows 256 to 262 without asserting it directly. The download test records how many copies have begun but never which rows it was handed. I record pairs of first and last in both tests and compare them with one shared list that ends in 256 and 263. The old comparison of the first rows is contained in the pairs, so nothing is loosened.

Finally, every row transfer here uses the same number of rows. The documented rule says that a piece has at least 64 rows and a multiple of 32, or all rows, so the interesting sizes lie around 64 and around the ring's three pieces. I add a parameterized fixture with 1, 63, 64, 65, 192, 193 and 256 rows of 1000 bytes, along with a single byte, rows of one byte, and one row of 263000 bytes. All of them fit into the memory that the existing fixture allocates.

I considered computing the expected pieces for each size with `RowPieces` itself. That would compare the transfer with the code that probably cuts it, and a mistake there would agree with itself. Writing down exact pieces for every size would go too far the other way, since the header says only "about a quarter". So I check what the contract states: each call continues where the previous one stopped, its rows are contiguous in the ring, and every piece but the last has at least 64 rows and a multiple of 32.

Take 65 rows of 1000 bytes. The present tests never ask for that size, so a transfer that dropped the single leftover row would go unnoticed. With the new checks, the first call should cover rows 0 to 63 and the next one row 64, and the row at which the calls stop has to be 65. With 63 rows there should be one call, and the minimum of 64 is not applied to it because it is the last.

Writing too much matters as much as writing too little. Before each sized upload, the whole memory is filled with `bytes_`, and the part to be transferred then gets flipped values. Downloading everything afterwards shows that the new bytes arrived and that those behind them kept their old values. For plain downloads I put a marker byte behind the destination and check that it survives. If a piece boundary is wrong, the callbacks return -1 before copying, so that a broken transfer fails the test instead of overrunning a vector.

A further test sends 1 byte, then 4096, then 263000, then 1 and 263000 again from one thread on a newly opened device. If the staging memory is kept between calls, which is probable, this is what makes it grow and then serve a smaller transfer. The sized tests cannot show the growth, because each of them begins with a full upload.

I leave the timing expectations on waits and begun copies as they are, and I do not extend them to the new sizes. They follow from five pieces in a ring of three, and for other sizes I would be asserting scheduling details that the interface does not promise. I also keep these transfers on the default scripted device, since the pool setting concerns allocation and has its own parameterized tests. The only new include is `<utility>` for the pairs.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "refhost/ResultCodes.h"
@@ -243,10 +244,26 @@
   }
 
   int Upload() { return device_->Upload(bytes_.data(), memory_, bytes_.size()); }
-  std::vector<std::uint8_t> Downloaded() {
+  std::vector<std::uint8_t> Downloaded() { return Downloaded(memory_); }
+  // Of any memory that is as large as bytes_.
+  std::vector<std::uint8_t> Downloaded(std::uint64_t memory) {
     std::vector<std::uint8_t> back(bytes_.size());
-    EXPECT_EQ(device_->Download(memory_, back.data(), back.size()), 0);
+    EXPECT_EQ(device_->Download(memory, back.data(), back.size()), 0);
     return back;
+  }
+  // A plain upload and download work, so what came before left nothing on its way. The values
+  // change first, so that those of an earlier round cannot pass for these.
+  void ExpectPlainTransfersWork() {
+    for (std::uint8_t& byte : bytes_) ++byte;
+    ASSERT_EQ(Upload(), 0);
+    EXPECT_EQ(Downloaded(), bytes_);
+  }
+
+  // The first row of a piece, and the one behind its last.
+  using Rows = std::pair<std::size_t, std::size_t>;
+  // How all kRows are cut.
+  static std::vector<Rows> FivePieces() {
+    return {{0, 64}, {64, 128}, {128, 192}, {192, 256}, {256, kRows}};
   }
   // Rows go round the ring: row r is at slot r modulo ring.rows, that many rowBytes from the
   // ring's start.
@@ -261,12 +278,12 @@
 
 TEST_F(CudaTransfers, FillRowsWhileThoseBeforeAreOnTheirWay) {
   std::vector<int> waits;
-  std::vector<std::size_t> firsts;
+  std::vector<Rows> pieces;
   const auto fill = [&](const RefHost::RowRing& ring, std::size_t first, std::size_t last) {
     // The ring holds fewer rows than the whole transfer.
     EXPECT_LT(ring.rows, kRows) << "no second copy of all";
     waits.push_back(driver_->waits);
-    firsts.push_back(first);
+    pieces.emplace_back(first, last);
     for (std::size_t row = first; row < last; ++row) {
       std::copy_n(bytes_.data() + row * kRowBytes, kRowBytes, RowAt(ring, row));
     }
@@ -274,7 +291,7 @@
   };
   ASSERT_EQ(device_->UploadRows(memory_, kRowBytes, kRows, fill), 0);
   // One call per piece of 64 rows; the last call gets rows 256 to 262.
-  EXPECT_EQ(firsts, (std::vector<std::size_t>{0, 64, 128, 192, 256}));
+  EXPECT_EQ(pieces, FivePieces());
   // Three pieces fill the ring without a wait. The fourth waits for the first piece's slot, and
   // the fifth for the second's.
   EXPECT_EQ(waits, (std::vector<int>{0, 0, 0, 1, 2})) << "for a place in the ring alone";
@@ -285,10 +302,12 @@
   ASSERT_EQ(Upload(), 0);
   std::vector<std::uint8_t> back(bytes_.size());
   std::vector<int> begun;
+  std::vector<Rows> pieces;
   driver_->calls.clear();
   const auto take = [&](const RefHost::RowRing& ring, std::size_t first, std::size_t last) {
     EXPECT_LT(ring.rows, kRows) << "no second copy of all";
     begun.push_back(driver_->calls["cuMemcpyDtoHAsync"]);
+    pieces.emplace_back(first, last);
     // Each take also copies the piece before, which is still in the ring; the std::min keeps the
     // first row from going below zero.
     const std::size_t before = first - std::min<std::size_t>(first, 64);
@@ -301,38 +320,50 @@
   // Two downloads are on their way before the first take, and one more before each take after it;
   // by the last take, all five have been given.
   EXPECT_EQ(begun, (std::vector<int>{2, 3, 4, 5, 5}));
+  EXPECT_EQ(pieces, FivePieces()) << "cut as uploads are";
   EXPECT_EQ(back, bytes_);
 }
 
 TEST_F(CudaTransfers, EndWithTheCodeOfTheFunctionAndNothingOnItsWay) {
   int calls = 0;
+  int failing = 0;
   const auto fail = [&](const RefHost::RowRing&, std::size_t, std::size_t) {
-    // The third call fails with -77, which both transfers return unchanged.
-    return ++calls == 3 ? -77 : 0;
+    // One call fails with -77, which both transfers return unchanged.
+    return ++calls == failing ? -77 : 0;
   };
-  EXPECT_EQ(device_->UploadRows(memory_, kRowBytes, kRows, fail), -77);
-  EXPECT_EQ(calls, 3);
-  calls = 0;
-  EXPECT_EQ(device_->DownloadRows(memory_, kRowBytes, kRows, fail), -77);
-  EXPECT_EQ(calls, 3);
-  // A plain upload and download afterwards work, so the failed transfers left nothing on its way.
-  ASSERT_EQ(Upload(), 0);
-  EXPECT_EQ(Downloaded(), bytes_);
+  // With five pieces, every position is tried: what is on its way differs from one to the next.
+  for (failing = 1; failing <= 5; ++failing) {
+    SCOPED_TRACE("call " + std::to_string(failing));
+    calls = 0;
+    EXPECT_EQ(device_->UploadRows(memory_, kRowBytes, kRows, fail), -77);
+    EXPECT_EQ(calls, failing) << "none after the one that failed";
+    ExpectPlainTransfersWork();
+    calls = 0;
+    EXPECT_EQ(device_->DownloadRows(memory_, kRowBytes, kRows, fail), -77);
+    EXPECT_EQ(calls, failing) << "none after the one that failed";
+    ExpectPlainTransfersWork();
+  }
 }
 
 TEST_F(CudaTransfers, LeaveNothingOnItsWayWhereTheFunctionThrows) {
   int calls = 0;
+  int throwing = 0;
   const auto raise = [&](const RefHost::RowRing&, std::size_t, std::size_t) {
-    // The exception of the second call reaches the caller, and the transfer leaves nothing in
-    // flight.
-    if (++calls == 2) throw std::runtime_error("no memory");
+    // The exception of one call reaches the caller, and the transfer leaves nothing in flight.
+    if (++calls == throwing) throw std::runtime_error("no memory");
     return 0;
   };
-  EXPECT_THROW(device_->UploadRows(memory_, kRowBytes, kRows, raise), std::runtime_error);
-  calls = 0;
-  EXPECT_THROW(device_->DownloadRows(memory_, kRowBytes, kRows, raise), std::runtime_error);
-  ASSERT_EQ(Upload(), 0);
-  EXPECT_EQ(Downloaded(), bytes_);
+  for (throwing = 1; throwing <= 5; ++throwing) {
+    SCOPED_TRACE("call " + std::to_string(throwing));
+    calls = 0;
+    EXPECT_THROW(device_->UploadRows(memory_, kRowBytes, kRows, raise), std::runtime_error);
+    EXPECT_EQ(calls, throwing) << "none after the one that threw";
+    ExpectPlainTransfersWork();
+    calls = 0;
+    EXPECT_THROW(device_->DownloadRows(memory_, kRowBytes, kRows, raise), std::runtime_error);
+    EXPECT_EQ(calls, throwing) << "none after the one that threw";
+    ExpectPlainTransfersWork();
+  }
 }
 
 TEST_F(CudaTransfers, EndWithTheFailureOfAnyCopyThatWasGivenBefore) {
@@ -362,22 +393,139 @@
 TEST_F(CudaTransfers, OfSeveralThreadsHaveAStageEach) {
   std::vector<std::thread> threads;
   std::array<std::uint64_t, 4> memory{};
-  for (auto& mine : memory) {
-    threads.emplace_back([&] {
-      ASSERT_EQ(device_->Allocate(bytes_.size(), mine), 0);
-      // The fill byte comes from each thread's own pointer, so the threads write different bytes
-      // wherever their pointers differ in those bits.
-      std::vector<std::uint8_t> own(bytes_.size(), static_cast<std::uint8_t>(mine >> 4U));
-      for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(device_->Upload(own.data(), mine, own.size()), 0);
-        std::vector<std::uint8_t> back(own.size());
-        ASSERT_EQ(device_->Download(mine, back.data(), back.size()), 0);
-        ASSERT_EQ(back, own);
+  // Each thread changes every byte by its own number, so no two threads have the same byte at the
+  // same place, wherever their memory lies.
+  std::array<std::vector<std::uint8_t>, 4> own;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    own[i] = bytes_;
+    for (std::uint8_t& byte : own[i]) byte ^= i + 1;
+  }
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ASSERT_EQ(device_->Allocate(own[i].size(), memory[i]), 0);
+      for (int round = 0; round < 10; ++round) {
+        ASSERT_EQ(device_->Upload(own[i].data(), memory[i], own[i].size()), 0);
+        std::vector<std::uint8_t> back(own[i].size());
+        ASSERT_EQ(device_->Download(memory[i], back.data(), back.size()), 0);
+        ASSERT_EQ(back, own[i]);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    EXPECT_EQ(Downloaded(memory[i]), own[i]) << "no other thread wrote to that of thread " << i;
+  }
   for (const std::uint64_t mine : memory) device_->Free(mine);
 }
 
+// The first transfer of the device is the smallest, so whatever is kept for the next ones has to
+// grow, and then to serve a smaller one.
+TEST_F(CudaTransfers, MayGrowAndShrinkFromOneToTheNext) {
+  for (const std::size_t bytes :
+       {std::size_t{1}, kBytes, bytes_.size(), std::size_t{1}, bytes_.size()}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    for (std::uint8_t& byte : bytes_) ++byte;
+    ASSERT_EQ(device_->Upload(bytes_.data(), memory_, bytes), 0);
+    std::vector<std::uint8_t> back(bytes);
+    ASSERT_EQ(device_->Download(memory_, back.data(), bytes), 0);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes_.begin()));
+  }
+}
+
+/// The size of a transfer, which is no larger than the memory of CudaTransfers.
+struct Shape {
+  const char* name;
+  std::size_t rowBytes;
+  std::size_t rowCount;
+
+  std::size_t Bytes() const { return rowBytes * rowCount; }
+};
+
+class CudaTransferShapes : public CudaTransfers, public testing::WithParamInterface<Shape> {
+ protected:
+  // Checks the rows that one call is given. They follow those of the call before, and lie one after
+  // another in the ring.
+  void ExpectNextPiece(const RefHost::RowRing& ring, std::size_t first, std::size_t last) {
+    const std::size_t rows = last - first;
+    EXPECT_EQ(ring.rowBytes, GetParam().rowBytes);
+    EXPECT_EQ(first, next_) << "where the call before ended";
+    EXPECT_LT(first, last);
+    EXPECT_LE(last, GetParam().rowCount);
+    EXPECT_LE(first % ring.rows + rows, ring.rows) << "no piece goes over the ring's end";
+    // Only the last piece may be short.
+    if (last != GetParam().rowCount) {
+      EXPECT_GE(rows, 64U);
+      EXPECT_EQ(rows % 32, 0U);
+    }
+    next_ = last;
+  }
+
+  // bytes_, with other values in all that the transfer covers.
+  std::vector<std::uint8_t> Changed() const {
+    std::vector<std::uint8_t> changed = bytes_;
+    for (std::size_t i = 0; i < GetParam().Bytes(); ++i) changed[i] ^= 0xFFU;
+    return changed;
+  }
+
+  std::size_t next_ = 0;
+};
+
+TEST_P(CudaTransferShapes, FillEachRowOnceAndLeaveWhatLiesBehind) {
+  const Shape shape = GetParam();
+  ASSERT_EQ(Upload(), 0);
+  const std::vector<std::uint8_t> expected = Changed();
+  const auto fill = [&](const RefHost::RowRing& ring, std::size_t first, std::size_t last) {
+    ExpectNextPiece(ring, first, last);
+    // Wrong rows are not copied, as they may lie outside the ring.
+    if (HasFailure()) return -1;
+    std::copy_n(expected.data() + first * shape.rowBytes, (last - first) * shape.rowBytes,
+                RowAt(ring, first));
+    return 0;
+  };
+  ASSERT_EQ(device_->UploadRows(memory_, shape.rowBytes, shape.rowCount, fill), 0);
+  EXPECT_EQ(next_, shape.rowCount);
+  // The whole memory is compared, so bytes written behind the last row would show.
+  EXPECT_EQ(Downloaded(), expected);
+}
+
+TEST_P(CudaTransferShapes, TakeEachRowOnce) {
+  const Shape shape = GetParam();
+  ASSERT_EQ(Upload(), 0);
+  std::vector<std::uint8_t> back(shape.Bytes());
+  const auto take = [&](const RefHost::RowRing& ring, std::size_t first, std::size_t last) {
+    ExpectNextPiece(ring, first, last);
+    if (HasFailure()) return -1;
+    std::copy_n(RowAt(ring, first), (last - first) * shape.rowBytes,
+                back.data() + first * shape.rowBytes);
+    return 0;
+  };
+  ASSERT_EQ(device_->DownloadRows(memory_, shape.rowBytes, shape.rowCount, take), 0);
+  EXPECT_EQ(next_, shape.rowCount);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes_.begin()));
+}
+
+TEST_P(CudaTransferShapes, KeepToTheirBytesWhereTheseAreThereAsAWhole) {
+  const std::size_t bytes = GetParam().Bytes();
+  ASSERT_EQ(Upload(), 0);
+  const std::vector<std::uint8_t> expected = Changed();
+  ASSERT_EQ(device_->Upload(expected.data(), memory_, bytes), 0);
+  EXPECT_EQ(Downloaded(), expected);
+  // One byte more than is downloaded, which has to stay.
+  std::vector<std::uint8_t> back(bytes + 1, 0xA5);
+  ASSERT_EQ(device_->Download(memory_, back.data(), bytes), 0);
+  EXPECT_EQ(back.back(), 0xA5) << "written behind the end";
+  back.pop_back();
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), expected.begin()));
+}
+
+// Sizes about one piece of 64 rows and about a ring of three, and the narrowest and widest rows.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CudaTransferShapes,
+    testing::Values(Shape{"OneByte", 1, 1}, Shape{"OneRow", 1000, 1},
+                    Shape{"ARowLessThanAPiece", 1000, 63}, Shape{"OnePiece", 1000, 64},
+                    Shape{"ARowMoreThanAPiece", 1000, 65}, Shape{"AFullRing", 1000, 192},
+                    Shape{"ARowMoreThanTheRing", 1000, 193}, Shape{"FourPieces", 1000, 256},
+                    Shape{"RowsOfOneByte", 1, 263000}, Shape{"OneWideRow", 263000, 1}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
